The cloud tests barely check where a drifting cloud jumps back. The drift test only asks that a cloud got past the screen width, so a jump that comes a little early or far too late still passes, and the edge the group publishes as `wrapX` is not checked at all. Please have the tests pin that edge for groups that hold clouds, with the standard picture and with a custom one. They should also show that clouds keep drifting just short of the edge, return to their own cell on it, and do not disturb one another.

The drift test watches one cloud until its position falls, then asks that `maxX + speed` is at least `cw`. That is a lower bound against the screen width only. The group, however, publishes its own edge in `wrapX`, documented as the column count times the cloud width, and a cloud at or past that value counts as off the right side. None of the present checks reads `wrapX`, so the edge that actually governs the jump is untested.

The two edges differ because the column count is rounded up. With the 768-unit screen and the 132-unit standard picture there are 6 columns, so `wrapX` should be 792. Suppose the group jumped clouds back at 768 instead, and one with speed 0.8 was last seen at 767.5. The present check computes 768.3, compares it with 768 and passes. Against `wrapX` the same 768.3 is well short of 792 and fails, as it should.

A late jump slips through as well, since there is no upper bound. A cloud last seen at 1500 satisfies the present check easily. I want to bound `maxX` by `wrapX + speed`, which is 792.8 at speed 0.8, so 1500 fails. I allow one step beyond the edge because a group may test the edge before moving or after moving. In the first case the last position seen can lie on the edge or slightly past it, and in the second it lies before it. Both are legitimate, and the test should not choose between them.

Those bounds cover one cloud after a long drift. For the exact rule I prefer to place clouds by hand and call `move()`, which is public and is the per-frame callback. Drifting every cloud across the screen would take many more frames and would still not land one exactly on the edge. A helper in `CloudsTest` can therefore put each cloud two steps short of `wrapX`, move once and expect an ordinary step, then put it exactly on `wrapX`, move once and expect its `startX` and `startY`. Two steps short matters: from one step short, a group that moves first would reach the edge and jump at once. The helper copies the start values before moving, so the comparison does not depend on the record staying untouched.

The table of bands is the natural place for the value itself, because it already states the expected columns for each case. Multiplying `c.columns` by 132 gives 792 there. I restrict this to cases with clouds. A band without a full row has nothing to wrap, and whether its `wrapX` is filled in is a detail I do not want to fix by accident.

The custom picture needs its own check, since a group could take its columns from the 90-unit picture and still compute the edge from the standard one. Nine columns of 90 units give 810. A cloud at speed 0.8 is placed at 808.4, must move to 809.2, and must return to its cell once it is set to 810. If the group compared against 792 regardless, the cloud at 808.4 would already have jumped and the first expectation would fail. Running the helper before the loop over pictures and tints is harmless, because that loop reads the path, width and tint and no positions.

One more case deserves a test: a jump must concern only the cloud that reached the edge. I set the first of nine clouds on `wrapX`, record all positions, and move once. The first must be at its `startX`, while each other cloud must have advanced by its own speed and kept its height. This relies on fresh clouds starting well short of the edge, which probably follows from their cells beginning one cloud width to the left. The same group then goes through the helper, so the standard picture gets the edge check for every cloud too.

The existing comparison with `cw` stays, because it expresses what a player sees: the cloud has left the screen. The new bounds stand beside it. Ordinary steps are compared with a tolerance of 1e-9, since they involve additions of fractional speeds, while the return to the cell uses `EXPECT_DOUBLE_EQ`, as the start position is restored and not accumulated. Only the tests change, so nothing in the game behaves differently.

@@ -25,7 +25,25 @@
   return o;
 }
 
-class CloudsTest : public SceneryTest {};
+class CloudsTest : public SceneryTest {
+ protected:
+  // Takes the clouds one by one: just short of the wrap edge a step carries the cloud on, and on
+  // the edge a step brings it back to its own cell.
+  void expectEveryCloudWrapsAtTheEdge(tf::CloudsGroup& g) {
+    for (auto& c : g.clouds) {
+      const double startX = c.startX, startY = c.startY;
+      // Two steps short, so that one step still ends before the edge.
+      const double shortOfEdge = g.wrapX - 2 * c.speed;
+      c.image->x = shortOfEdge;
+      g.move();
+      EXPECT_NEAR(c.image->x, shortOfEdge + c.speed, 1e-9);
+      c.image->x = g.wrapX;
+      g.move();
+      EXPECT_DOUBLE_EQ(c.image->x, startX);
+      EXPECT_DOUBLE_EQ(c.image->y, startY);
+    }
+  }
+};
 
 TEST_F(CloudsTest, CountsFollowTheBandAndTheWish) {
   struct Case {
@@ -55,6 +73,10 @@
     EXPECT_EQ(g->rows, c.rows) << c.what;
     EXPECT_EQ(g->clouds.size(), c.clouds) << c.what;
     EXPECT_EQ(g->numChildren(), c.clouds) << c.what;
+    // The wrap edge matters only where there are clouds to wrap.
+    if (c.clouds > 0) {
+      EXPECT_DOUBLE_EQ(g->wrapX, c.columns * 132.0) << c.what;
+    }
     g->clean();
   }
 }
@@ -120,9 +142,31 @@
   // maxX is the last position seen before the jump back, so one more step must have reached the
   // edge.
   EXPECT_GE(maxX + speed, cw);  // its left edge was past the right edge
+  // The jump comes at the group's own edge, neither before it nor more than a step after it.
+  EXPECT_GE(maxX + speed, g->wrapX);
+  EXPECT_LE(maxX, g->wrapX + speed);
   EXPECT_DOUBLE_EQ(first.image->x, startX);
   EXPECT_DOUBLE_EQ(first.image->y, startY);
   EXPECT_LT(first.image->x + 132, 26);  // back left of the screen (at most the jitter in view)
+  g->clean();
+}
+
+TEST_F(CloudsTest, OneCloudJumpingBackLeavesTheOthersDrifting) {
+  auto g = tf::clouds().getClouds(band(500, 1100, 9));
+  ASSERT_EQ(g->clouds.size(), 9u);
+  auto& first = g->clouds.front();
+  first.image->x = g->wrapX;
+  std::vector<double> before;
+  for (auto& c : g->clouds) before.push_back(c.image->x);
+  g->move();
+  EXPECT_DOUBLE_EQ(first.image->x, first.startX);
+  // The others start well short of the edge, so the same step only carries them on.
+  for (size_t i = 1; i < g->clouds.size(); ++i) {
+    const auto& c = g->clouds[i];
+    EXPECT_NEAR(c.image->x, before[i] + c.speed, 1e-9);
+    EXPECT_DOUBLE_EQ(c.image->y, c.startY);
+  }
+  expectEveryCloudWrapsAtTheEdge(*g);
   g->clean();
 }
 
@@ -134,6 +178,8 @@
   auto g = tf::clouds().getClouds(improved);
   ASSERT_EQ(g->clouds.size(), 15u);
   EXPECT_EQ(g->columns, 9);  // ceil(768 / 90)
+  EXPECT_DOUBLE_EQ(g->wrapX, 810);  // 9 x 90: the edge follows the picture's width
+  expectEveryCloudWrapsAtTheEdge(*g);
   for (auto& c : g->clouds) {
     EXPECT_EQ(c.image->path(), "images/levels/screenImprovedScore/cloud.png");
     EXPECT_DOUBLE_EQ(c.image->width(), 90);
